An item in flight takes its size from a scale of one, whatever size it has when it takes off or will have when it lands. Food lifted out of an enlarged holder snaps to normal size as its flight starts, and an item sent to a small slot arrives at full size and shrinks in a single frame.

Let an item change size gradually over its flight, from its take-off size to its landing size, and keep the small swell at the middle. If the target is destroyed during a timed flight, the item should settle at the size it was heading for. Flights between places at normal scale should look as they do now.

StepPose does two jobs on every frame of a flight. It places the item between its start and its target, and it sets the local scale to 1.0f + SwellAtPeak * arc. The position and rotation depend on both ends of the flight, but the scale depends on t alone. The size an item has at take-off is therefore overwritten on the first step, and the size it is about to have plays no part until it lands.

The landing half shows in MoveToRoutine. The item flies without a parent, so its local scale is its world scale and returns to about one near the end. Then it is parented to the target with SetParent(live, false) and given a local scale of one, which makes its world size that of the target. If the target's world scale is not one, the whole difference appears in the landing frame. Containers call MoveTo with their slots, so a scaled slot is an ordinary case for this code.

Take a target with a world scale of 0.5 and an item that starts at 1. Today the item is at 1.1 when t is 0.5, at about 1 just before landing, and at 0.5 one frame later. With a blended scale it is at 0.75 times 1.1, which is 0.825, when t is 0.5. It approaches 0.5 as t approaches one, so parenting it to the target no longer changes its visible size.

The take-off half affects both routines. Take an item whose local scale is 2 once MoveToFixedRoutine has dealt with its parent. Today the first step, where t is about zero, sets it to 1. With the blend the first step leaves it at 2, the middle gives 1.5 times 1.1, which is 1.65, and the scale then runs down towards 1. SetParent(nullptr, true) keeps the world pose, and I take that to include the scale, so an item leaving a scaled holder probably carries its visible size into its local scale. A test should confirm this.

StepPose is a member declared in the class header, and giving it two more scale parameters would mean changing that declaration. I would rather keep its signature and take the scale out of it. A file-local StepScale can write the blended scale with the swell multiplied in, and each routine calls it right after StepPose. The jump and the swell share the same curve, so that formula moves to a small ArcAt that both use. Having StepPose write its own scale and then correcting it from the routine would also work, but it would set the transform's scale twice per frame and leave a misleading first value.

The two routines need different readings of scale. A fixed-pose flight may set DontReparent, in which case the item still has a parent while it flies. SetLocalScale works relative to that parent, so the start has to be LocalScale, read after the optional SetParent. The end is a local scale of one, the value the swell is already built around. A flight to a target always detaches the item, so world values are right at both ends, and the end is the target's LossyScale.

MoveToRoutine already remembers the target's last position and rotation in case it is destroyed mid-flight, and refreshes them on each step. The size belongs with them, because an item heading for a vanished target still needs a size to head for. Three values that are always read together are clearer as one FlightPose, filled by WorldPoseOf both before the flight and inside the loop. A target that grows or shrinks during the flight is then followed in size as it already is in position.

A lost target also affects the landing. Today a scale of one is set after both branches, which would bring the snap back for an item that had been shrinking towards a small target. After a timed flight the item has no parent, so the last seen world scale can be used directly as its local scale. With a Duration of zero the item was never detached and may still have a parent, so there the local scale of one stays. If the target is already gone when a delay ends, the remembered scale starts at one, and the item lands at one as it does today.

Flights between places at normal scale must not change. With both ends at one, start + (target - start) * t is exactly one, and StepScale gives the same 1.0f + SwellAtPeak * arc as before. That is also why I write the blend in this form, which StepPose already uses for the position.

Tests should pin a flight to a half-size target at its middle and in the frames on either side of landing, and check that the world scale does not jump. Others should cover take-off from an enlarged parent, with and without DontReparent, and a scaled target destroyed mid-flight. One flight with everything at scale one should still peak at about 1.1.

@@ -18,6 +18,27 @@
     glm::quat blended = from * (1.0f - t) + to * t;
     const float length = glm::length(blended);
     return length > 0.0f ? blended / length : to;
+}
+
+// One end of a flight, in world terms.
+struct FlightPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The scale is also the world size of an item that rests on `t` at a local scale of one.
+FlightPose WorldPoseOf(const ::Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Zero at both ends of a flight and one at its middle.
+float ArcAt(float t) { return 4.0f * (t - t * t); }
+
+// The item's local scale on the way from one end to the other, swollen around the middle.
+void StepScale(::Transform* tr, const glm::vec3& start, const glm::vec3& target, float t) {
+    const glm::vec3 scale = start + (target - start) * t;
+    tr->SetLocalScale(scale * (1.0f + SwellAtPeak * ArcAt(t)));
 }
 
 }  // namespace
@@ -132,12 +153,9 @@
 
 void Item::StepPose(const glm::vec3& start, const glm::quat& startRotation, const glm::vec3& target,
                     const glm::quat& targetRotation, float t, const ItemMoveOption& option) {
-    const float arc = 4.0f * (t - t * t);
     glm::vec3 position = start + (target - start) * t;
-    if (option.Jump) position.y += arc * option.JumpHeight;
-    ::Transform* tr = ItemTransform();
-    tr->SetPositionAndRotation(position, Nlerp(startRotation, targetRotation, t));
-    tr->SetLocalScale(glm::vec3(1.0f + SwellAtPeak * arc));
+    if (option.Jump) position.y += ArcAt(t) * option.JumpHeight;
+    ItemTransform()->SetPositionAndRotation(position, Nlerp(startRotation, targetRotation, t));
 }
 
 Routine Item::MoveToFixedRoutine(glm::vec3 targetPosition, glm::quat targetRotation,
@@ -149,12 +167,16 @@
         if (option.Jump && option.JumpHeight <= 0.0f)
             option.JumpHeight = ItemMoveOption::DefaultJumpHeight;
         if (!option.DontReparent) tr->SetParent(nullptr, true);
+        // The local scale, read only now, is right for an item that keeps its parent as well as
+        // for one that has just left it.
+        const glm::vec3 startScale = tr->LocalScale();
         const glm::vec3 start = tr->Position();
         const glm::quat startRotation = tr->Rotation();
         const double end = Time::Seconds() + option.Duration;
         while (Time::Seconds() < end) {
             const float t = 1.0f - static_cast<float>((end - Time::Seconds()) / option.Duration);
             StepPose(start, startRotation, targetPosition, targetRotation, t, option);
+            StepScale(tr, startScale, glm::vec3(1.0f), t);
             co_await NextFrame{};
         }
     }
@@ -167,36 +189,37 @@
                             uint32_t generation) {
     if (option.Delay > 0.0f) co_await WaitForSeconds(option.Delay);
     ::Transform* tr = ItemTransform();
-    // Where the target was last seen, should it be destroyed against the rules mid-flight.
-    glm::vec3 lastPosition = target ? target->Position() : tr->Position();
-    glm::quat lastRotation = target ? target->Rotation() : tr->Rotation();
+    // Where the target was last seen and at what size, should it be destroyed against the rules
+    // mid-flight.
+    FlightPose last{tr->Position(), tr->Rotation(), glm::vec3(1.0f)};
+    if (::Transform* live = target.Get()) last = WorldPoseOf(*live);
     if (option.Duration > 0.0f) {
         if (option.Jump && option.JumpHeight <= 0.0f)
             option.JumpHeight = ItemMoveOption::DefaultJumpHeight;
         tr->SetParent(nullptr, true);
-        const glm::vec3 start = tr->Position();
-        const glm::quat startRotation = tr->Rotation();
+        const FlightPose start = WorldPoseOf(*tr);
         const double end = Time::Seconds() + option.Duration;
         while (Time::Seconds() < end) {
-            if (::Transform* live = target.Get()) {
-                lastPosition = live->Position();
-                lastRotation = live->Rotation();
-            }
+            if (::Transform* live = target.Get()) last = WorldPoseOf(*live);
             const float t = 1.0f - static_cast<float>((end - Time::Seconds()) / option.Duration);
-            StepPose(start, startRotation, lastPosition, lastRotation, t, option);
+            StepPose(start.position, start.rotation, last.position, last.rotation, t, option);
+            StepScale(tr, start.scale, last.scale, t);
             co_await NextFrame{};
         }
     }
     if (::Transform* live = target.Get()) {
         tr->SetParent(live, false);
+        tr->SetLocalScale(glm::vec3(1.0f));
         tr->SetLocalPosition(glm::vec3(0.0f));
         tr->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     } else {
         Log::Warning("Item.MoveTo: the target of '" + GetGameObject()->Name() +
                      "' was destroyed before it landed");
-        tr->SetPositionAndRotation(lastPosition, lastRotation);
-    }
-    tr->SetLocalScale(glm::vec3(1.0f));
+        tr->SetPositionAndRotation(last.position, last.rotation);
+        // Only a timed flight has taken the item off its parent, so that the world size it was
+        // heading for can serve as its local scale.
+        tr->SetLocalScale(option.Duration > 0.0f ? last.scale : glm::vec3(1.0f));
+    }
     Land(option, doneAction, generation);
 }
 
